A centred form is fitted to the screen properly only the first time it is shown. If it was shown smaller on a small screen and is later shown again on a larger one, it stays small. On a still smaller one, its laid-out size is replaced by the reduced size. Calling `SetOuterSize` while the form is on the screen can also leave it hanging over the edge. A centred form should be fitted and centred afresh whenever it is shown, and whenever `SetOuterSize` is called while it is showing. The size the program reads back must stay as laid out.

`fit_to` is written for a single use. It takes the window's client rectangle from `GetClientRect`, asks `platform::fit_scale` for a scale, and returns at once when that scale is 1 or more. Otherwise it stores the rectangle in `form.peer().bounds`, sets the device scale, resizes the window and calls `rescale_windows`. All of this is right as long as the window has never been scaled, because its client rectangle is then also the laid-out one.

After a first fit the two are no longer the same. The window's client rectangle is now in device pixels, while the laid-out size is only in `peer().bounds`. The next call still reads the window, so it feeds an already reduced size into the calculation. The benchmark and test code call `ShowCentered` directly, so nothing in the program's structure limits a form to one showing.

Take a client area laid out as 1600 by 800 and a screen with room for only 800 by 400 inside the frame. The first show gives scale 0.5 and a window with an 800 by 400 client area, which is correct. Now the form is shown again where 1600 by 800 fits easily. The present lines read 800 by 400, `fit_scale` answers 1, and the early return leaves both the window and the device scale at half size. With the laid-out size as input the scale is still 1, but it differs from the current 0.5, so the window goes back to 1600 by 800.

The opposite direction is worse. Suppose the second screen has room for only 400 by 200. The present lines again read 800 by 400, get 0.5, and write 800 by 400 into `peer().bounds`, so the laid-out size is lost. The window's client area does become 400 by 200, but the device scale is 0.5 where it should be 0.25. Controls laid out up to 1600 pixels across are then placed up to 800 pixels across in a 400-pixel window. Starting from 1600 by 800 gives 0.25, and window and content agree.

So the first need is a reliable source for the laid-out client area. `laid_out_client` reads the window when the device scale is 1, as today, and `peer().bounds` otherwise. There is one exception: a form whose `bounds` is still empty has never been given a size at another scale, so its window still has its own size and is the right thing to read. The device scale is a single value for the whole layer, so a new form can meet a scale left over from an earlier one, and without this exception it would be fitted as an empty rectangle.

I could call `form.Width()` and `form.Height()` instead, since they are meant to return laid-out values. In the leftover-scale case, however, they probably return the empty record, and `fit_to` would then shrink the window to nothing. A small helper next to `fit_to` makes the rule explicit and keeps that case safe.

`fit_to` then has to work in both directions. The early return on a scale of 1 goes away; the function always records the client size, sets the scale and sizes the window. The header for `fit_scale` promises a result above 0 and at most 1, so the value can be stored as it comes. When nothing has changed, `SetWindowPos` receives the size the window already has, which costs next to nothing.

Rescaling the child windows is different, because it touches each of them and its font. I keep that behind a comparison with the previous device scale, taken before the new one is set. An exact comparison of doubles is fine here: the same client size, frame and area go through the same calculation and give the same value. An ordinary first show on a large screen therefore still skips `rescale_windows`.

There is also painting to consider. Until now the fit ran just before the window was shown, so nothing on the screen could be out of date. If the scale changes while the form is showing, labels and images drawn by their parent would keep pixels from the old scale wherever Windows preserves the client area. After a rescale I call `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`. On a hidden window this has no visible effect.

`SetOuterSize` is the second gap. It resizes with `SWP_NOMOVE` at whatever scale is in force and never asks whether the result fits. A form showing at scale 1 on a 1280 by 720 screen that is set to 1590 by 790 ends up 1590 pixels wide with its corner where it was, so it reaches at least 310 pixels past the right edge if its left edge is on the screen. With the new lines it is scaled until it fits the work area and then centred there. A form that was reduced and is then given a size that fits likewise returns to scale 1.

To share the behaviour, the work-area calculation and the centring move out of `ShowCentered` into `place_on_screen`, which takes the form and its laid-out client area. The calculation itself stays as it is: the last applied display size takes precedence over `Screen`, and the work area is cut to that size. `ShowCentered` passes `laid_out_client(*this)`, and `SetOuterSize` passes the size it has just been asked for. That way the window is not first resized at the old scale and then fitted in a second step.

In `SetOuterSize` the new path applies only when `centered_` is set and the form is showing. A hidden form keeps today's behaviour, since the next `ShowCentered` will fit it anyway, and the main form's own `SetOuterSize(1590, 790)` probably runs at that stage. A form with `centered` off is not positioned by this code at all, so it is left alone. One visible consequence is that a centred form the pupil has dragged elsewhere jumps back to the centre when its size is set. That follows from the request, and the comment says so.

I also drop the condition around the write to `peer().bounds` in `SetOuterSize`. `fit_to` now records the laid-out size at scale 1 as well, so skipping the write there could leave an older size behind after a form has been shown, closed and resized. Recording it every time keeps one simple rule. The value is the requested outer size less the frame, which is exactly the client area the window takes at scale 1.

Tests can use `set_screen_size_override` to stand in for the display. One should show a form on a small screen, close it, enlarge the screen and show it again, then check that `device_scale()` is back to 1 and `OuterWidth()` has not changed. A second should go from small to smaller and check that the outer size read back is still the laid-out one. A third should call `SetOuterSize` on a showing form with a size too large for the screen and check that the window's real rectangle lies inside the area while `OuterWidth()` returns the requested value. The same call on a hidden form should leave the scale as it was.

@@ -4,7 +4,9 @@
 // size), and the message loop, which also moves the focus on Tab through
 // the window's tab order as the old control library did. On a screen too
 // small for it the window is shown uniformly smaller (platform/window_fit.h,
-// device_scale.h); what the program reads back stays as laid out.
+// device_scale.h); what the program reads back stays as laid out. A centred
+// window is fitted afresh each time it is shown, and when its size is set
+// while it is showing.
 #include "platform/forms.h"
 
 #include <algorithm>
@@ -95,25 +97,72 @@
           static_cast<int>(origin.y - outer.top)};
 }
 
-// Shows the client area smaller when the window, with its frame (which
-// keeps its size), would not fit the area at its own size: the form keeps
-// its client size as laid out, the window takes the scaled one and every
-// window already made inside it is placed and given its fonts anew.
-void fit_to(TForm& form, const platform::ScreenArea& area) {
+// The form's client area as laid out: at scale 1 the window's own, else the
+// one the form keeps. A form that keeps none yet has never been scaled, so
+// its window still has its own size.
+RECT laid_out_client(const TForm& form) {
+  RECT client = form.peer().bounds;
+  if (platform::device_scale() == 1.0 || IsRectEmpty(&client))
+    GetClientRect(platform::native_hwnd(form), &client);
+  return client;
+}
+
+// Shows the client area, given as laid out, at the scale at which the
+// window, with its frame (which keeps its size), fits the area: at its own
+// size where there is room, else smaller. The form keeps its client size as
+// laid out and the window takes the scaled one; when the scale changes,
+// every window already made inside it is placed and given its fonts anew.
+void fit_to(TForm& form, const RECT& client,
+            const platform::ScreenArea& area) {
   HWND hwnd = platform::native_hwnd(form);
-  RECT client{};
-  GetClientRect(hwnd, &client);
   const Frame frame = frame_of(hwnd);
   const double scale = platform::fit_scale(client.right, client.bottom,
                                            {frame.left, frame.top}, area);
-  if (scale >= 1.0) return;
+  const bool rescaled = scale != platform::device_scale();
   form.peer().bounds = client;
   platform::set_device_scale(scale);
   SetWindowPos(hwnd, nullptr, 0, 0,
                frame.width + platform::to_device(client.right),
                frame.height + platform::to_device(client.bottom),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!rescaled) return;
   platform::rescale_windows(form);
+  // What is already on the screen was drawn at the old scale.
+  RedrawWindow(hwnd, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Fits the window, its client area given as laid out, to the screen and
+// centres it there.
+void place_on_screen(TForm& form, const RECT& client) {
+  // The size just requested, which is the screen's own once the system
+  // has carried the request out.
+  int sw = Screen.Width();
+  int sh = Screen.Height();
+  if (const auto size = platform::last_applied_display_size()) {
+    sw = static_cast<int>(size->first);
+    sh = static_cast<int>(size->second);
+  }
+  // Centred in the screen's work area (less the taskbar), but never with
+  // its caption above it or its left edge left of it: on a screen
+  // smaller than the window, the window starts at the area's corner.
+  // The area may still be the one from before the request, so it is
+  // taken within the requested size.
+  RECT work{0, 0, sw, sh};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const int left = std::max<int>(work.left, 0);
+  const int top = std::max<int>(work.top, 0);
+  const platform::ScreenArea area{left, top,
+                                  std::min<int>(work.right, sw) - left,
+                                  std::min<int>(work.bottom, sh) - top};
+  fit_to(form, client, area);
+  HWND hwnd = platform::native_hwnd(form);
+  RECT shown{};
+  GetWindowRect(hwnd, &shown);
+  const platform::Corner at = platform::fit_position(
+      shown.right - shown.left, shown.bottom - shown.top, area);
+  SetWindowPos(hwnd, nullptr, at.left, at.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -158,8 +207,13 @@
   const Frame frame = frame_of(hwnd);
   const int client_width = width - frame.width;
   const int client_height = height - frame.height;
-  if (platform::device_scale() != 1.0)
-    peer().bounds = {0, 0, client_width, client_height};
+  // A centred window on the screen is fitted and centred at its new size,
+  // wherever it was moved to; a hidden one when it is next shown.
+  if (centered_ && peer().visible) {
+    place_on_screen(*this, {0, 0, client_width, client_height});
+    return;
+  }
+  peer().bounds = {0, 0, client_width, client_height};
   SetWindowPos(hwnd, nullptr, 0, 0,
                frame.width + platform::to_device(client_width),
                frame.height + platform::to_device(client_height),
@@ -179,35 +233,9 @@
 
 void TForm::ShowCentered() {
   HWND hwnd = platform::native_hwnd(*this);
-  if (centered_) {
-    // The size just requested, which is the screen's own once the system
-    // has carried the request out.
-    int sw = Screen.Width();
-    int sh = Screen.Height();
-    if (const auto size = platform::last_applied_display_size()) {
-      sw = static_cast<int>(size->first);
-      sh = static_cast<int>(size->second);
-    }
-    // Centred in the screen's work area (less the taskbar), but never with
-    // its caption above it or its left edge left of it: on a screen
-    // smaller than the window, the window starts at the area's corner.
-    // The area may still be the one from before the request, so it is
-    // taken within the requested size.
-    RECT work{0, 0, sw, sh};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int left = std::max<int>(work.left, 0);
-    const int top = std::max<int>(work.top, 0);
-    const platform::ScreenArea area{left, top,
-                                    std::min<int>(work.right, sw) - left,
-                                    std::min<int>(work.bottom, sh) - top};
-    fit_to(*this, area);
-    RECT shown{};
-    GetWindowRect(hwnd, &shown);
-    const platform::Corner at = platform::fit_position(
-        shown.right - shown.left, shown.bottom - shown.top, area);
-    SetWindowPos(hwnd, nullptr, at.left, at.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // From the size as laid out, so a window shown smaller before grows back
+  // where there is room for it.
+  if (centered_) place_on_screen(*this, laid_out_client(*this));
   BuildShownContent();
   SettleContent(/*shown_only=*/true);
   peer().visible = true;
